The procedure leg tests classify the .VRI, .INT and .DAR forms but do not build a leg from them. A fault in those legs would therefore go unseen. The altitude parser is checked directly with a single value, so its documented lower limits and its four-character limit are open. Please cover the legs these three forms change, the altitude limits, .VEC typed in front of a leg and .CHA typed at the end of the route. The naming of module legs should also be tested starting from any leg of the chain. Keep the existing checks.

The tests cover the two halves of this module unevenly. The classifier table has rows for .VRI, .INT and .DAR that expect 202, 203 and 207, but BuildProcedureLegEntry runs only for .DMI, .CHA, .WPT and .VEC. If the builder stored the wrong path type for .INT, or put a .DAR leg in as a new leg instead of changing the given one, these tests would still pass. The crew would then fly a different path from the one they typed.

The altitude parser has a similar gap. The only direct check passes FL120 and expects a return of 1 and 12000 feet. The header states more than that: a flight level is at least FL100, and an altitude in feet has at most four characters and is at least 10. Limits like these are easily shifted by one when a comparison is rewritten, and a value in the middle of the range such as FL120 does not reveal it.

I take the expected values from what the module promises and from checks that already hold, and not from guesses about its inner workings. The header says that an entry code is 200 plus the path type, so .VRI makes path type 2, .INT makes 3 and .DAR makes 7. It also says that only .CHA and .VEC make a new leg, while the other forms change the leg they are given. That is enough for firm checks on the three unbuilt forms: the path type, an unchanged count of three legs, the same leg object at index 2, and neighbours that keep their idents.

I deliberately leave some details of those three legs unpinned. The two numbers in .INT/090/270/R/H could be stored in either order as far as the header tells me, and the exact ident a typed .VRI produces is not documented either. A check on them would be a guess that happens to pass or fail. The existing .DMI calls pass a null state, but I pass a zeroed FmcStateRecord for these three, because one of them probably reads the state and the declaration does not promise that null is accepted.

For the altitudes, a table in the style of the classifier's works well, with 0 feet standing for a refusal. FL100 must give 10000 and FL095 must be refused, so the pair fixes the lower limit for flight levels. In feet, 10 is accepted and 9 is not, and 10000 is refused because it has five characters. As an example, today nothing directly checks the parser's answer to FL095, so a parser that turned it into 9500 would pass that part of the file; under the new table it fails on that row. The FL120 check moves into the table with the same strength, since the return is still compared with 1 and the feet with 12000.

The header promises only that the parser returns 1 when it accepts a text. I therefore compare the return with 1 and look at the feet only for accepted texts. What the output holds after a refusal is not specified, so the test should not fix it by accident.

The classifier table gains a few rows for the same reason. .DMI/12.0/090/L/H is already built in the leg test without ever being classified, so it should give 201. The same form with X as its last letter should give 0, just as .VEC with X already does. .CHA/FL100/270/A/H and .CHA/10000/270/A/H carry the altitude limits through the whole form, giving 204 and 0, and an unknown keyword gives 0.

In the long leg test, the second .DMI entry only has its cut ident checked, although its L and H differ from the R and T of the first entry. The turn flag should become 0x10001 and hasFixedCourse should be 1, because H is a heading, as the climb's own check confirms. The climb itself should carry path type 4 and course 270, which are simply the remaining parts of what was typed.

That test inserts a climb in front of a leg and appends vectors, but it does not swap those two placements. After the existing steps the route reads ABC/12, ALPHA/1, (12000), C, VECTORS. Typing .VEC in front of leg 2 and .CHA/5000/270/A/H at the end should give ABC/12, VECTORS, ALPHA/1, (12000), C, VECTORS, (5000). Comparing the full list catches a leg in the wrong place, and ExpectChainValid then checks the count, the indexes and the links in both directions, which the idents alone do not show.

ProcedureLegName takes any leg of the chain, and the present test passes a.legs only. AppendLeg leaves that pointer on the last leg, so a version that walked only backwards would pass. The new case rebuilds the same three legs and starts from index 1, 2 and 3 in turn, with a plain fix in the middle that must keep its name. Each start should give ALPHA/1, DELTA, BRAVO09.

The moved fix deserves a tighter check too. At present the test only asks that its latitude grows, so a move of one degree would pass, although the comment above it says about 0.17. A tolerance of 0.02 around ten sixtieths of a degree holds the distance without depending on the exact earth radius. I keep the existing comparison, and I add the chain check after naming, because naming should leave count, order and links alone.

@@ -26,11 +26,30 @@
         {".DMI/0/090/R/T", 0},   {".DMI/99/090/R/T", 0}, {".VRI/090/270/R/H", 202}, {".INT/090/270/R/H", 203},
         {".CHA/FL120/270/A/H", 204}, {".CHA/5000/270/A/H", 204}, {".CHA/FL95/270/A/H", 0},
         {".DAR/090/180", 207},   {".WPT/L/O", 401},      {"X.VEC/090/L/H", 0},    {"SEA", 0},
+        {".DMI/12.0/090/L/H", 201}, {".DMI/12.0/090/R/X", 0}, {".CHA/FL100/270/A/H", 204},
+        {".CHA/10000/270/A/H", 0}, {".XYZ/090/L/H", 0},
     };
     for (const Case& c : cases) EXPECT_EQ(ClassifyProcedureLegEntry(c.text), c.code) << c.text;
-    int32_t feet = 0;
-    EXPECT_EQ(ParseProcedureAltitude("FL120", &feet), 1);
-    EXPECT_EQ(feet, 12000);
+}
+
+// The lowest flight level is FL100 and the lowest altitude in feet is 10. Feet have at most four
+// characters, so 10000 is refused. 0 feet in the table: the text is refused.
+TEST_F(ProcedureLegEntry, AltitudesHaveTheirLimits) {
+    struct Case {
+        const char* text;
+        int32_t feet;
+    };
+    const Case cases[] = {
+        {"FL120", 12000}, {"FL100", 10000}, {"FL095", 0}, {"FL95", 0},
+        {"5000", 5000},   {"10", 10},       {"9", 0},     {"10000", 0},
+    };
+    for (const Case& c : cases) {
+        int32_t feet = 0;
+        EXPECT_EQ(ParseProcedureAltitude(c.text, &feet) == 1, c.feet != 0) << c.text;
+        if (c.feet != 0) {
+            EXPECT_EQ(feet, c.feet) << c.text;
+        }
+    }
 }
 
 TEST_F(ProcedureLegEntry, TheLegsTheyMake) {
@@ -52,6 +71,8 @@
     // A five-letter fix and its distance make eight characters: cut to the ident's seven.
     BuildProcedureLegEntry(&a, FindLeg(a.legs, 2), ".DMI/12.0/090/L/H", 1, 0, nullptr);
     EXPECT_STREQ(FindLeg(a.legs, 2)->ident, "ALPHA/1");
+    EXPECT_EQ(FindLeg(a.legs, 2)->pathFlags, 0x10001) << "fly-over, left turn";
+    EXPECT_EQ(FindLeg(a.legs, 2)->hasFixedCourse, 1) << "H is a heading";
     // The climb is inserted in front of the leg it is given: C moves from 3 to 4. Its ident is the
     // altitude in brackets.
     BuildProcedureLegEntry(&a, FindLeg(a.legs, 3), ".CHA/FL120/270/A/H", 4, 0, nullptr);
@@ -60,6 +81,8 @@
     EXPECT_EQ(climb->altitude, 12000);
     EXPECT_EQ(climb->altitudeType, ALTITUDE_AT_OR_ABOVE);
     EXPECT_EQ(climb->hasFixedCourse, 1);
+    EXPECT_EQ(climb->fixedCourse, 270);
+    EXPECT_EQ(climb->pathType, 4);
     // This form changes the flags of the leg passed in and adds none, so a leg number of 201 does
     // no harm.
     BuildProcedureLegEntry(&a, FindLeg(a.legs, 4), ".WPT/L/O", 201, 0, nullptr);
@@ -68,6 +91,37 @@
     // With no leg to stand in front of, the new one goes to the end of the route.
     BuildProcedureLegEntry(&a, nullptr, ".VEC/090/L/H", 5, 1, nullptr);
     EXPECT_STREQ(LastLeg(&a)->ident, "VECTORS");
+    EXPECT_EQ(LastLeg(&a)->pathType, 5);
+    // The two forms that make a leg, each in the other place: vectors in front of a leg, a climb at
+    // the end.
+    BuildProcedureLegEntry(&a, FindLeg(a.legs, 2), ".VEC/090/L/H", 5, 0, nullptr);
+    BuildProcedureLegEntry(&a, nullptr, ".CHA/5000/270/A/H", 4, 1, nullptr);
+    EXPECT_EQ(Idents(&a), (Strings{"ABC/12", "VECTORS", "ALPHA/1", "(12000)", "C", "VECTORS", "(5000)"}));
+    EXPECT_EQ(LastLeg(&a)->altitude, 5000);
+    routetest::ExpectChainValid(&a);
+}
+
+// These forms change the leg they are given: no leg is added and the neighbours stay.
+TEST_F(ProcedureLegEntry, TheOtherFormsChangeTheirLeg) {
+    struct Case {
+        const char* text;
+        int32_t pathType;
+    };
+    const Case cases[] = {{".VRI/090/270/R/H", 2}, {".INT/090/270/R/H", 3}, {".DAR/090/180", 7}};
+    FmcStateRecord state{};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        ClearRouteLegs(&a);
+        routetest::AppendLegs(&a, {"ABC", "BRAVO", "C"});
+        RouteLeg* leg = FindLeg(a.legs, 2);
+        BuildProcedureLegEntry(&a, leg, c.text, c.pathType, 0, &state);
+        ASSERT_EQ(a.legCount, 3);
+        EXPECT_EQ(FindLeg(a.legs, 2), leg);
+        EXPECT_EQ(leg->pathType, c.pathType);
+        EXPECT_STREQ(FirstLeg(&a)->ident, "ABC");
+        EXPECT_STREQ(LastLeg(&a)->ident, "C");
+        routetest::ExpectChainValid(&a);
+    }
 }
 
 TEST_F(ProcedureLegEntry, ModuleLegsGetTheirNames) {
@@ -87,6 +141,7 @@
     ProcedureLegName(a.legs);
     // Idents stop at seven characters: ALPHA/12 loses its last digit, while CHARL10 just fits.
     EXPECT_EQ(Idents(&a), (Strings{"ALPHA/1", "BRAVO09", "CHARL10"}));
+    routetest::ExpectChainValid(&a);
     // The leg is now an ordinary fix; where it came from is kept as the reference ident and
     // distance.
     EXPECT_EQ(third->pathType, 0);
@@ -94,8 +149,24 @@
     EXPECT_EQ(third->refDistance, 10.0f);
     // The course is 0, due north, so 10 nm adds about 0.17 degrees of latitude.
     EXPECT_GT(third->latitude, latitude) << "10 nm out along the course";
+    EXPECT_NEAR(third->latitude, latitude + 10.0 / 60.0, 0.02);
     // An empty list must be accepted without a crash.
     ProcedureLegName(nullptr);
 }
 
+// The whole chain is named whichever of its legs is passed, and a plain fix keeps its ident.
+TEST_F(ProcedureLegEntry, AnyLegNamesTheWholeChain) {
+    for (int16_t from = 1; from <= 3; ++from) {
+        SCOPED_TRACE(from);
+        ClearRouteLegs(&a);
+        routetest::AppendLegs(&a, {"ALPHA", "DELTA", "BRAVO"});
+        FindLeg(a.legs, 1)->pathType = 1;
+        FindLeg(a.legs, 1)->pathValue = 12.0f;
+        FindLeg(a.legs, 3)->pathType = 2;
+        FindLeg(a.legs, 3)->pathValue = 90.0f;
+        ProcedureLegName(FindLeg(a.legs, from));
+        EXPECT_EQ(Idents(&a), (Strings{"ALPHA/1", "DELTA", "BRAVO09"}));
+    }
+}
+
 }  // namespace
